When saving an animated WebP fails, WebpAnimation::Write also destroys whatever was already at the target path, so a full disk costs the player an earlier picture. A failed save should leave that path as it was; a completed save should still replace the earlier file.

Write assembles the animation in memory and then opens path itself with mode "wb", which empties an existing file before the first new byte is stored. If fwrite or fclose then fails, std::remove deletes path. That cleanup also runs when fopen returned null, so Write can delete something it never managed to open.

Guarding std::remove with a check on f would only cure the second case, because the truncation has already happened by the time a short write is noticed. I therefore write the bytes to a sibling named path plus ".part" and move it over path once fclose has succeeded. The sibling is in the same directory, so the move normally stays on one file system. I use std::filesystem::rename instead of std::rename because the latter need not replace an existing file on Windows, and the std::error_code overload lets a refused rename become an ordinary false.

Suppose path holds a 50,000-byte animation and the disk accepts 30,000 of 40,000 new bytes. Today the old file is emptied and then removed, so nothing is left. With the sibling, the short write makes ok false, the ".part" file is removed and the 50,000 bytes remain. If path is an empty directory, fopen fails today and on POSIX std::remove deletes the directory. Afterwards the rename onto the directory fails, the ".part" file is cleaned up and the directory stays. Both cases still return false and log the same message with path.

Some side effects follow from replacing the name instead of the contents. On POSIX, a read-only file in a writable directory can now be replaced, and a symbolic link at path becomes a regular file. An existing file with the ".part" name is overwritten. A test should save onto a path occupied by a directory, expect false, and check that the directory survives with no ".part" file beside it. A second test should save over an existing file and decode the result with ReadFrames.

@@ -16,8 +16,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #endif
 
 namespace engine {
@@ -84,12 +86,23 @@
     WebPDataInit(&data);
     bool ok = WebPAnimEncoderAssemble(impl_->encoder, &data) != 0;
     if (ok) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // Written beside the target and moved over it once complete, so a failure leaves whatever
+        // already has that name untouched.
+        const std::string partial = path + ".part";
+        std::FILE* f = std::fopen(partial.c_str(), "wb");
+        const bool opened = f != nullptr;
         ok = f && std::fwrite(data.bytes, 1, data.size, f) == data.size;
         // Closing flushes buffered bytes and can fail too; it stands left of && so that the file
         // is closed even after a short write.
         if (f) ok = std::fclose(f) == 0 && ok;
-        if (!ok) std::remove(path.c_str());
+        if (ok) {
+            // Unlike std::rename, this replaces an existing file on Windows too.
+            std::error_code error;
+            std::filesystem::rename(partial, path, error);
+            ok = !error;
+        }
+        // Something that could not be opened was not created here, so it is not deleted either.
+        if (opened && !ok) std::remove(partial.c_str());
     }
     WebPDataClear(&data);
     if (!ok) Log::Error("WebpAnimation: cannot write " + path);
